The stela shape row does not stay in step with the options the design offers. When a design loses its contour, "По модели" stays in the row as a chip that chooses nothing, although the row should then offer the plain shapes alone. Rebuilding the row also disturbs keyboard use: focus on one of the shape chips is lost, and the new chips end up last in the window's tab order. The row should show exactly the options offered now. After a rebuild, focus should stay in the row, with its ring, and Tab should reach the row where it did before.

On every refresh, the code asks choiceRowSpec for the stela shape options and decides whether the existing row still fits them. The test is `!row->chip(spec.options.value(0).key)`, so it looks at the first offered option and replaces the row only if no chip has that key. The comment above it gives the case it was written for: the options begin with "По модели" and the row was made without it.

That test works in one direction only. Call the plain shapes A and B and the contour option M. A row built with A and B, refreshed when M, A and B are offered, has no chip for M, so it is replaced. A row built with M, A and B, refreshed when A and B are offered, does have a chip for A, so the condition is false and the old row stays, M included.

The leftover chip is worse than untidy. The domain's choose() ignores a key that the row does not currently offer, so clicking "По модели" at that point changes nothing. The user sees an option that looks available and gets no response from it. The comment in the block says the row is made again when that option comes and goes, so the intent is clear and only the condition falls short.

The direct remedy is to compare everything the row was built with against everything offered now. ChipsRow can look up one chip by key and report the selected key, but it has no way to list its keys. I could count the Chip children and subtract the catalogue chip, but that ties the check to how the row nests its children. Instead, I record the keys on the row when it is made, in a dynamic property, and read them back for the comparison.

For that to be reliable, the rows that refresh checks must be created in one way. addChips and the replacement branch each construct a ChipsRow from a spec today, so both now go through makeChoiceRow, which builds the row and stores its keys. Since m_chips is filled by these two places, a row reaching the comparison should always carry its list. In the example, the stored list M, A, B differs from the offered A, B, and the row is replaced. When the lists match, the row is left alone, so an ordinary refresh does not rebuild it.

Replacing the row in both directions makes the quality of the replacement matter more, and it has two weaknesses. The first is focus. The present code reads whether the old catalogue chip has focus and moves that focus to the new catalogue chip. It does not check the choice chips. If the contours arrive while the user has tabbed to shape A, the old row goes to deleteLater with the focused chip inside it, and focus leaves the row.

I therefore also look for a focused choice in the old row, by key, before anything moves. The new row's chip with the same key is the natural place for the focus. So with focus on A when M appears, focus goes to the new A. If the catalogue chip had the focus and its successor is visible, the successor gets it, just as it does now.

There are cases where the matching chip does not exist. Focus may be on "По модели" when that option goes away, or on a catalogue chip that is no longer offered. In both cases I fall back to the chip of the chosen shape, because that is where a user would expect to continue. If the chosen key is itself not among the options, which I think is unlikely, the first offered chip takes the focus. That way focus does not drop out of the row just because one chip has gone.

The focus ring has to follow the same path. The code already compares KitStyle::focusRingTarget() with the old catalogue chip and passes Qt::TabFocusReason when the ring was shown there, otherwise Qt::OtherFocusReason. I keep that mechanism and compare with whichever old chip actually had the focus. A user who clicked a chip with the mouse does not suddenly get a ring, and a keyboard user does not lose one. The reads must still happen before addFormCatalogChip, which points m_formCatalog at the new chip.

The second weakness is tab order. Qt appends a newly created widget to the end of its window's focus chain, whatever position its layout gives it. insertWidget puts the new row in the right place on screen, but Tab would only reach its chips after everything created earlier in the window. I fix this with QWidget::setTabOrder, starting from the old catalogue chip, going through the new choices in the offered order and ending with the new catalogue chip.

The old catalogue chip is a good anchor because it is the last chip of the old row, and the old row is still alive at this point. The comment that follows explains that deleteLater keeps it until the event loop runs again. Once the old chips are destroyed, Qt takes them out of the chain and the new ones remain where they were. Because the new catalogue chip is placed last, the next replacement can use it as its anchor in the same way. A hidden catalogue chip can still serve as an anchor, since the chain does not depend on visibility.

The selection becomes simpler. The present branch creates the new row with an empty selection and calls setSelected with the chosen key just before continue. Since makeChoiceRow takes the selected key, the row can start with the right one, and the later call is unnecessary. I need the chosen key for the focus fallback anyway, so it is computed once. The continue stays, because row now refers to the new row, which has nothing left to set.

I considered updating the old row in place, showing or hiding one chip, which would avoid the focus and tab order work altogether. ChipsRow has no operation to insert a choice, though, and hiding "По модели" only helps if the row was built with it. A row built without it would still need replacing, leaving two mechanisms for one event. Widening the existing replacement is the smaller and more uniform solution.

A test should start without a contour, add one and check that "По модели" appears, then take the contour away and check that the chip is gone once deferred deletions have run. It should also refresh with unchanged options and check that the row is the same object. For the keyboard, it should focus a plain shape, bring in the contour and expect focus on the same key in the new row. Removing the contour with "По модели" focused should put focus on the chosen shape. Finally, it should walk the focus chain after a replacement and find the shape chips in order, then the catalogue chip, ahead of the controls that follow the row.

@@ -41,7 +41,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -148,6 +150,55 @@
     return widget;
 }
 
+// The property in which a row made by makeChoiceRow() carries the keys of its options.
+constexpr char optionKeysProperty[] = "optionKeys";
+
+QStringList keysOf(const QList<ChoiceOption> &options)
+{
+    QStringList keys;
+    for (const ChoiceOption &option : options)
+        keys.append(option.key);
+    return keys;
+}
+
+// Makes the chip row of a spec and notes on it which options it was made with, so that a later
+// refresh can tell whether it still offers the right ones.
+ChipsRow *makeChoiceRow(const ChoiceRowSpec &spec, const QString &selected, QWidget *parent)
+{
+    auto *row = new ChipsRow(spec.label, ChipsRow::optionsOf(spec.options), selected, parent);
+    row->setProperty(optionKeysProperty, keysOf(spec.options));
+    return row;
+}
+
+// The keys the row was made with, in the order of its chips.
+QStringList builtKeys(const ChipsRow *row)
+{
+    return row->property(optionKeysProperty).toStringList();
+}
+
+// The key of the choice that has the focus; empty when none of the row's choices has it.
+QString focusedChoice(const ChipsRow *row)
+{
+    const QStringList keys = builtKeys(row);
+    for (const QString &key : keys) {
+        if (row->chip(key)->hasFocus())
+            return key;
+    }
+    return QString();
+}
+
+// Puts the row's choices and then its last chip right after the given widget in the tab order. A
+// widget made late would otherwise come at the end of the window's order.
+void placeInTabOrder(QWidget *after, const ChipsRow *row, const QStringList &keys, Chip *last)
+{
+    for (const QString &key : keys) {
+        Chip *chip = row->chip(key);
+        QWidget::setTabOrder(after, chip);
+        after = chip;
+    }
+    QWidget::setTabOrder(after, last);
+}
+
 ThemedLabel *primaryNote(QWidget *parent, const QString &name)
 {
     auto *note = new ThemedLabel(QString(), &ColorScheme::primary, 12, parent);
@@ -421,8 +472,7 @@
 ChipsRow *MonumentSectionView::addChips(QVBoxLayout *column, MonumentChoice choice)
 {
     const ChoiceRowSpec spec = choiceRowSpec(m_model.state(), choice);
-    auto *row = new ChipsRow(spec.label, ChipsRow::optionsOf(spec.options),
-        chosenKey(m_model.state(), choice), column->parentWidget());
+    auto *row = makeChoiceRow(spec, chosenKey(m_model.state(), choice), column->parentWidget());
     connect(row, &ChipsRow::chosen, this, [this, choice](const QString &key) {
         m_model.update([choice, key](ConfiguratorState &s) { choose(s, choice, key); });
     });
@@ -588,16 +638,16 @@
         if (MonumentChoice(choice) == MonumentChoice::StelaShape) {
             // "По модели" comes and goes with the contour: the row is made again then.
             const ChoiceRowSpec spec = choiceRowSpec(s, MonumentChoice::StelaShape);
-            // The test looks only at the first option now offered: if the row has no chip with
-            // that key, it is replaced. For example, when the options begin with "По модели" and
-            // the row was made without it, chip() finds nothing.
-            if (!row->chip(spec.options.value(0).key)) {
+            // The whole list is compared, so the row is replaced when an option has gone as well
+            // as when one has come.
+            const QStringList offered = keysOf(spec.options);
+            if (builtKeys(row) != offered) {
                 auto *layout = static_cast<QVBoxLayout *>(row->parentWidget()->layout());
                 // The place is read before the new row goes in, so the new row takes the old one's
                 // position. addChips() would not do here, as it appends to the end of the column.
                 const int at = layout->indexOf(row);
-                auto *fresh = new ChipsRow(spec.label, ChipsRow::optionsOf(spec.options), QString(),
-                    row->parentWidget());
+                const QString chosen = chosenKey(s, MonumentChoice::StelaShape);
+                auto *fresh = makeChoiceRow(spec, chosen, row->parentWidget());
                 // The handler belongs to the old row's connection and goes with it, so the new row
                 // needs its own.
                 connect(fresh, &ChipsRow::chosen, this, [this](const QString &key) {
@@ -605,19 +655,33 @@
                 });
                 layout->insertWidget(at, fresh);
                 fresh->show(); // now, not when the layout gets to it: it may take the focus
-                // A form picked from the catalogue brings "По модели": the focus that came back
-                // to the catalogue chip moves on to the new row's one, its ring kept.
+                // Focus inside the old row moves on to the new one, its ring kept. It may be on
+                // the catalogue chip, back from picking a form that brings "По модели", or on a
+                // choice, when the contour comes or goes while the user is at the row.
                 Chip *oldCatalog = m_formCatalog;
                 // Focus and ring are both read before addFormCatalogChip() points m_formCatalog at
                 // the new chip and before the focus moves.
                 const bool catalogFocused = oldCatalog->hasFocus();
-                const bool ringed = KitStyle::focusRingTarget() == oldCatalog;
+                const QString focusedKey = focusedChoice(row);
+                Chip *focused = catalogFocused ? oldCatalog : row->chip(focusedKey);
+                const bool ringed = focused && KitStyle::focusRingTarget() == focused;
                 addFormCatalogChip(fresh);
-                // isVisibleTo() asks whether the chip would show if this view were visible, so the
-                // result does not depend on the view being on screen. The focus reason is what
-                // carries the ring over to the new chip.
-                if (catalogFocused && m_formCatalog->isVisibleTo(this))
-                    m_formCatalog->setFocus(ringed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+                // The old catalogue chip ends the old row, so the new chips take over its place.
+                placeInTabOrder(oldCatalog, fresh, offered, m_formCatalog);
+                if (focused) {
+                    // isVisibleTo() asks whether the chip would show if this view were visible, so
+                    // the result does not depend on the view being on screen.
+                    Chip *heir = catalogFocused && m_formCatalog->isVisibleTo(this) ? m_formCatalog
+                                                                                    : nullptr;
+                    // The same choice if it is still offered, else the chosen one, else the first.
+                    for (const QString &key : { focusedKey, chosen, offered.value(0) }) {
+                        if (!heir)
+                            heir = fresh->chip(key);
+                    }
+                    // The focus reason is what carries the ring over to the new chip.
+                    if (heir)
+                        heir->setFocus(ringed ? Qt::TabFocusReason : Qt::OtherFocusReason);
+                }
                 // This has to precede the assignment below: row is a reference into m_chips and
                 // would mean the new row afterwards. deleteLater() keeps the old row alive until
                 // the event loop runs again, so a signal it is still sending can finish.
@@ -625,9 +689,7 @@
                 // The key already exists, so this replaces a value without inserting an entry, and
                 // the loop can go on.
                 m_chips[choice] = fresh;
-                // The new row was made with no selection; it gets one here because continue skips
-                // the common line below.
-                fresh->setSelected(chosenKey(s, MonumentChoice::StelaShape));
+                // The new row was made with its selection and needs nothing from the line below.
                 continue;
             }
         }
